The gallery window exists so that the controls can be checked by eye, but several looks are missing from it. UcText appears only as shown and after Rearange, so its password mask, its orange caption and its unwritten caption cannot be checked. UcCheckBox and the two radio options are also missing with an unwritten caption, and neither radio option appears with its keyboard focus frame. No sample of these controls has markup in its caption, which must appear exactly as typed. Please add these looks, leaving the existing samples where they are.

The gallery window is meant to present the controls in their looks, so that a person can compare them at a glance. The rows for UcText, UcCheckBox and the radio options fall short of that. A mistake in one of the absent looks would go unnoticed here, because nothing on the window draws it.

UcText is the clearest case. Its heading at top 240 promises two looks, and the row holds "Pages" at x = 10 and "Page limit" at x = 170. The control inherits setPassword and setHighlight from CaptionedEntry, yet neither is called on a UcText in this row. Both UcText samples also get a caption, so the label text that stands there before the host writes one is not drawn either.

The row has space for all three. The existing samples are 160 px apart, and continuing that pitch gives 330, 490 and 650 at the same top of 260. I use those positions for a masked entry, a highlighted caption and a control whose caption I never set. A UcText starts out holding "10", so the masked one needs no text of its own: with setPassword(true) it should show two asterisks, while Text() still returns "10".

UcCheckBox needs just one more sample in its row. The last one there is the two-line caption at x = 490, so the next slot is 650, and a box placed there without a setCaption call covers the unwritten caption. Its heading gains the matching words, because the headings are what tell the viewer which look is which.

For the radio options the missing look is the keyboard's place, an orange frame that RadioOption draws when setFocusMark(true) has been called. The present row ends with the selected UcRadioSmall "Letter" and gives no option that mark. I add an unselected UcRadioButton at x = 650 and a selected UcRadioSmall at x = 740, so the frame is seen both with and without the dot. The captions "Greek" and "A5" are short on purpose, because these two samples stand only 90 px apart.

I considered delivering a focus-in event to these options instead. RadioOption does not declare a handler for focus-in, though, and it offers setFocusMark as the way for the host to show the frame. Calling that directly is more dependable than hoping that an event has the same effect. It also lets two options carry the frame at once, which real keyboard focus cannot do, since only one widget holds it.

I queue the two setFocusMark calls in looks_ rather than making them in the constructor. The flag would probably survive being shown, but the window treats focus looks as something applied after showing, and the gallery's main program calls ApplyLooks for that purpose. Before ApplyLooks both new options report FocusMark() as false, and afterwards both report true. The password mask, the highlight and the captions are ordinary properties, so they are set straight away.

Markup is a different kind of look, and it needs width more than height. The gallery helpers already provide the string Markup, which contains bold and italic tags and an ampersand. A control that treated its caption as rich text would lose the tags, and one that treated it as a mnemonic would lose the ampersand. With the new samples the expected result is the literal "<b>bold</b> & <i>markup</i>", and any missing character is a visible fault.

That string is too long for a 160 px slot, so I put these samples in the free area to the right of the sample dialog, starting at x = 330. Four controls go one under the other at tops 518, 544, 570 and 594: a UcCheckBox, a UcRadioButton, a UcRadioSmall and a UcText. The last is 24 px high and therefore ends at 618, above the menu bar page, which is placed at top 640. The menu bar page does not have to move.

The same area has room for the two radio options whose caption is never written. I place them at x = 620, beside the first two markup samples, under a note of their own. The alternative was to open new rows inside the upper part of the window, but that would push later sections down and force many fixed positions to change. Using free space keeps the existing samples at their coordinates, which matters to anyone comparing two screenshots.

The main risk is horizontal overlap, because UcText, UcCheckBox and the radio options take their width from their caption. By my estimate the markup caption is a little over 200 px wide in 10-point Verdana, so even the UcText with its entry box should end before x = 620. A substitute font could be wider. That still has to be checked by looking at the window, as does the gap between "Greek" and "A5".

A test can construct the window, show it and look up its children by type. It should find a UcText with Password() true and Text() equal to "10", and a UcRadioButton and a UcRadioSmall whose FocusMark() changes from false to true when ApplyLooks runs. It should also find each of the four markup samples returning Caption() equal to Markup. Whether the captions are drawn literally, and whether the highlighted one is orange, remains a matter for the eye, which is the purpose of this window.

@@ -144,15 +144,25 @@
     // 200 characters, far wider than a 150-px field, to show how overflowing text is drawn.
     longText->setText(QString(200, QLatin1Char('w')));
 
-    Heading(QStringLiteral("UcText: shown; after Rearange"), 240);
+    Heading(QStringLiteral("UcText: shown; after Rearange; password; highlighted; caption never written"), 240);
     auto* pageLimit = Place<UcText>(10, 260);
     pageLimit->setCaption(QStringLiteral("Pages"));
     auto* rearranged = Place<UcText>(170, 260);
     rearranged->setCaption(QStringLiteral("Page limit"));
     // Rearange runs only after showing, matching the heading's "after Rearange".
     looks_.push_back([rearranged] { rearranged->Rearange(); });
-
-    Heading(QStringLiteral("UcCheckBox: unchecked; checked; Value 2; two-line caption"), 294);
+    // The next three continue the 160-px pitch. They keep the "10" a UcText holds at first, so the
+    // password one shows two asterisks.
+    auto* masked = Place<UcText>(330, 260);
+    masked->setCaption(QStringLiteral("PIN"));
+    masked->setPassword(true);
+    auto* marked = Place<UcText>(490, 260);
+    marked->setCaption(QStringLiteral("Copies"));
+    marked->setHighlight(true);
+    // No caption is written here, so the label shows what it holds before the host writes one.
+    Place<UcText>(650, 260);
+
+    Heading(QStringLiteral("UcCheckBox: unchecked; checked; Value 2; two-line caption; caption never written"), 294);
     auto* unchecked = Place<UcCheckBox>(10, 314);
     unchecked->setCaption(QStringLiteral("mute all"));
     auto* checked = Place<UcCheckBox>(170, 314);
@@ -165,8 +175,10 @@
     two->setValue(2);
     auto* twoLines = Place<UcCheckBox>(490, 314);
     twoLines->setCaption(QStringLiteral("First line\nsecond line"));
-
-    Heading(QStringLiteral("UcRadioButton: off, on; UcRadioSmall on white: off, on"), 348);
+    // The last box is left without a caption on purpose.
+    Place<UcCheckBox>(650, 314);
+
+    Heading(QStringLiteral("UcRadioButton: off, on; UcRadioSmall on white: off, on; with focus: one of each"), 348);
     auto* off = Place<UcRadioButton>(10, 368);
     off->setCaption(QStringLiteral("German"));
     auto* on = Place<UcRadioButton>(170, 368);
@@ -178,6 +190,19 @@
     auto* smallOn = Place<UcRadioSmall>(490, 369);
     smallOn->setCaption(QStringLiteral("Letter"));
     smallOn->setLocked(true);
+    // One option of each size gets the orange focus frame, the large one without the dot and the
+    // small one with it. Their captions are short because they stand only 90 px apart.
+    auto* focusedOff = Place<UcRadioButton>(650, 368);
+    focusedOff->setCaption(QStringLiteral("Greek"));
+    auto* focusedOn = Place<UcRadioSmall>(740, 369);
+    focusedOn->setCaption(QStringLiteral("A5"));
+    focusedOn->setLocked(true);
+    // The host sets the frame through FocusMark, so both options can show it at the same time,
+    // which real keyboard focus would not allow.
+    looks_.push_back([focusedOff, focusedOn] {
+        focusedOff->setFocusMark(true);
+        focusedOn->setFocusMark(true);
+    });
 
     Heading(QStringLiteral("ProgressBar: 0, 1, 25, 50, 99 steps (as the splash screen leaves it), 100"), 402);
     // Each bar is driven one step at a time with PaintBar(k-1, k), like the splash screen. For 25
@@ -222,6 +247,26 @@
         looks_.push_back([button] { button->setStatus(2); });
     }
 
+    // The dialog ends at x = 310, so the room to its right holds the captions that need more width
+    // than a slot in the rows above. The tags and the ampersand must all be readable.
+    const int markupLeft = 330;
+    Note(QStringLiteral("Markup in a caption, shown as typed"), markupLeft, 500);
+    auto* markupCheck = Place<UcCheckBox>(markupLeft, 518);
+    markupCheck->setCaption(Markup);
+    auto* markupRadio = Place<UcRadioButton>(markupLeft, 544);
+    markupRadio->setCaption(Markup);
+    auto* markupSmall = Place<UcRadioSmall>(markupLeft, 570);
+    markupSmall->setCaption(Markup);
+    // The last one is 24 px high and ends at 618, above the menu bar page at 640.
+    auto* markupText = Place<UcText>(markupLeft, 594);
+    markupText->setCaption(Markup);
+
+    // Both radio options without a caption, to the right of the markup samples.
+    const int bareLeft = 620;
+    Note(QStringLiteral("Radios, caption never written"), bareLeft, 500);
+    Place<UcRadioButton>(bareLeft, 518);
+    Place<UcRadioSmall>(bareLeft, 544);
+
     auto* menuBars = new MenuBarPage(this);
     menuBars->move(10, 640);
     // The menu bar page has its own ApplyLooks, which is chained into this window's queue.
